The descreader tests count and inspect lines but do not directly check what the reader hands over after a Ctrl-Z, or that a good read reports no error. Cover both, including a long remainder and block edges, since a rewrite must lose no bytes.

In the block-edge test, the present loop builds a descreader, counts its lines and drops it. It asks nothing else of the reader. What follows the content is checked only through appenddesc, by comparing ion() with kept, the new line and tail. If that comparison fails, it does not say whether the reader lost bytes or the writer did. The reader's contract is that rest() passes on the Ctrl-Z and everything after it unchanged, and that error() is 0 when no read failed.

I want to check that contract on the reader itself, in two places. The block-edge loop already has the awkward contents on disk, so its reader can also collect rest() and compare the result with tail. I keep that reader in its own scope, so that it is closed before appenddesc replaces the file, just as the present for loop closes it. The line count of 4 stays as it is.

A separate case covers a remainder that is long in itself. Its file is "a.zip A\r\n" followed by a Ctrl-Z, "b.zip B\r\n", a second Ctrl-Z, a lone LF, 150000 bytes of 'z' and a final CR. The reader must give the one line "a.zip A", then false, and rest() must then deliver 150013 bytes. That is more than two blocks of 64 KiB, which is probably the reader's block size, so put has to be called repeatedly. The line ends and the second Ctrl-Z in the remainder must come through as plain bytes. I compare with EXPECT_TRUE so that a failure does not print the whole string.

For the block-edge contents, an empty tail must leave the collected string empty, because there is no end mark to hand over. With a tail that starts at a Ctrl-Z, the collected string must equal it, mark included. Today neither result is observed on the reader. Checking error() after rest() also covers the reads that rest() makes. I do not provoke a failing read here, because that would need a different setup.

@@ -243,6 +243,20 @@
   EXPECT_FALSE(r.next());
 }
 
+TEST_F(desccase, the_reader_hands_over_what_follows_the_end_mark) {
+  // Longer than a block, with line ends and a second end mark in it.
+  const std::string after = "\x1a" "b.zip B\r\n\x1a\n" + std::string(150000, 'z') + "\r";
+  setion("a.zip A\r\n" + after);
+  descreader r(up("descript.ion"));
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.line(), "a.zip A");
+  EXPECT_FALSE(r.next());
+  std::string got;
+  r.rest([&](std::string_view part) { got += part; });
+  EXPECT_TRUE(got == after) << got.size();
+  EXPECT_EQ(r.error(), 0);
+}
+
 // The file is read a block at a time: a line end, a line or the end mark
 // that falls on a block's edge reads as anywhere else, and a rewrite keeps
 // every byte of what it does not replace.
@@ -258,7 +272,14 @@
       EXPECT_EQ(getdesc(up("b.zip")).text, "B") << cr;
       EXPECT_EQ(getdesc(up("long.zip")).text, std::string(desctextwidth, 'l')) << cr;
       size_t lines = 0;
-      for (descreader r(up("descript.ion")); r.next();) ++lines;
+      {
+        descreader r(up("descript.ion"));
+        while (r.next()) ++lines;
+        std::string after;
+        r.rest([&](std::string_view part) { after += part; });
+        EXPECT_EQ(after, tail) << cr;
+        EXPECT_EQ(r.error(), 0) << cr;
+      }
       EXPECT_EQ(lines, 4u) << cr;
       appenddesc(up("c.zip"), {"c.zip", "C"});
       EXPECT_TRUE(ion() == kept + "c.zip C\r\n" + tail) << cr;
